The code that opens the summary query and the chart query repeats the same preparation in both functions: each declares its own parameter list, builds its statement, and passes both on for opening. The summary columns have a related problem. Their label and width are declared in a table, but whether a column shows money is deduced from the spelling of its field name. Please have the opening sequence stated once, and have each column's presentation declared in one place. Statements, bound values, labels, widths and number format must stay exactly as they are, and callers must need no change.

AbreResumoTitulos and DesenhaGraficoResumo both start with the same three statements. Each declares a QVariantList, passes it with filtro to a SQL builder, and hands the query, the SQL and the list to AbreComParametros. Only the builder differs, SqlResumoTitulos in one and SqlGraficoResumo in the other. The list and the SQL string have no further use in either function, so both callers hold intermediate values that only matter to the opening step.

That split also spreads one rule over several places. AbreComParametros binds by position, so the list must be the one filled by the builder that produced that same SQL. Today each caller has to keep the pair together. If a single function calls the builder and binds the result, a statement can no longer be combined with another statement's values by mistake.

Both builders have the same signature: they take a const FiltroResumo & and a QVariantList & and return a QString. A plain function pointer is therefore enough to pass the varying part. I prefer it to a template or a std::function, because nothing is captured and the helper needs only one instantiation. A flag choosing between summary and chart would be worse, since the helper would then have to know both statements. I name the pointer type MontaSql and let AbreConsulta take the query, the filter and the builder. Since the helper sits in an unnamed namespace outside kv, it has to write kv::FiltroResumo in full.

The order of operations needs care. At present the SQL is built before consulta.Close() runs, so if a builder raises, the query is still open on its previous result. AbreConsulta keeps that order by calling montaSql first and closing afterwards. After that the sequence is the existing one: set the text, assign each value to Params by index, and open. The comment above the function should state this order, because it would be easy to move Close() to the top without noticing the consequence.

The second awkwardness is the column table. It is an anonymous struct inside AbreResumoTitulos with campo, rotulo and largura, but the money format is not in it. The loop instead wraps c.campo in a QByteArray and tests startsWith("valor"). A reader of the table cannot tell that two rows are formatted differently, and a future money column with another prefix would silently miss the mask. A boolean member, dinheiro, puts that fact beside the label and the width. I considered storing the mask itself in each row, but there is only one mask, "#,#0.00", so a boolean says the same with less repetition.

With a named struct, ColunaResumo, the table can live at file scope as the constexpr array ColunasResumo, and the function is left with opening the query and applying the rows. The meaning of a 0 width moves to the struct member's comment. The note about FindField stays at the loop, because skipping absent columns is something the loop does and not a property of a row.

Take the row for valor_aberto. Under the present lines its label becomes "Valor em Aberto", its width 15, and the prefix test is true, so the mask "#,#0.00" is set. Under the new lines the label and width come from the same values, and dinheiro is true, so the same mask is set. For ano, the label is "Ano", the width 0 leaves SetDisplayWidth uncalled, and the prefix test is false; with dinheiro false the mask is again left alone. Of the seven rows, only valor_aberto and valor_recebido start with "valor", so those two are the ones that must carry true.

Nothing changes for callers. Both title screens use AbreResumoTitulos and DesenhaGraficoResumo with the same arguments as before, and neither signature moves. The chart function keeps its drawing code untouched, because its only share in the duplication is the opening. AbreComParametros itself disappears, which is safe since it has internal linkage and its two uses are the ones being replaced.

A test worth having would open the summary for each grouping and check label, width and display format on whichever of the seven fields exist, with the mask on the two amount columns and on none of the others. It should also open the same query twice with different filters and check that the second run carries the second filter's values, since that covers closing and positional binding together. For the chart, opening it with a partner set and then with none would exercise parameter lists that probably differ in length.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Closing first lets the same query object be reopened with new SQL. The values are bound by
-// position, in the order the SQL builder appended them.
-void AbreComParametros(TQuery &consulta, const QString &sql, const QVariantList &parametros)
+// Returns the statement for a filter and appends its values to the list, in parameter order.
+using MontaSql = QString (*)(const kv::FiltroResumo &, QVariantList &);
+
+// The statement is built before the query is closed, so a builder that raises leaves the query as
+// it was. Closing then lets the same query object be reopened with new SQL. The values are bound
+// by position, in the order the SQL builder appended them.
+void AbreConsulta(TQuery &consulta, const kv::FiltroResumo &filtro, MontaSql montaSql)
 {
+    QVariantList parametros;
+    const QString sql = montaSql(filtro, parametros);
     consulta.Close();
     consulta.SQL.SetText(sql);
     for (int i = 0; i < parametros.size(); ++i)
@@ -28,39 +34,45 @@
     consulta.Open();
 }
 
+// How the grid presents one column of the summary.
+struct ColunaResumo {
+    const char *campo;
+    const char *rotulo;
+    int largura;   // 0 keeps the default width
+    bool dinheiro; // shown with the money format
+};
+
+constexpr ColunaResumo ColunasResumo[] = {
+    {"tipocob", "Cob", 5, false},
+    {"tcdes", ".", 30, false},
+    {"ano", "Ano", 0, false},
+    {"mes", "Mês", 0, false},
+    {"dia", "Dia", 0, false},
+    {"valor_aberto", "Valor em Aberto", 15, true},
+    {"valor_recebido", "Valor Pago", 15, true},
+};
+
 } // namespace
 
 namespace kv {
 
 void AbreResumoTitulos(const FiltroResumo &filtro, TQuery &resumo)
 {
-    QVariantList parametros;
-    const QString sql = SqlResumoTitulos(filtro, parametros);
-    AbreComParametros(resumo, sql, parametros);
-    const struct {
-        const char *campo;
-        const char *rotulo;
-        int largura;
-    } colunas[] = {{"tipocob", "Cob", 5},  {"tcdes", ".", 30},     {"ano", "Ano", 0},
-                   {"mes", "Mês", 0},      {"dia", "Dia", 0},      {"valor_aberto", "Valor em Aberto", 15},
-                   {"valor_recebido", "Valor Pago", 15}};
-    // FindField skips any column the current SQL lacks, so one table serves every summary shape. A
-    // width of 0 keeps the default width, and only the "valor" columns get the money format.
-    for (const auto &c : colunas)
+    AbreConsulta(resumo, filtro, SqlResumoTitulos);
+    // FindField skips any column the current SQL lacks, so one table serves every summary shape.
+    for (const ColunaResumo &c : ColunasResumo)
         if (TField *campo = resumo.FindField(QString::fromLatin1(c.campo))) {
             campo->SetDisplayLabel(QString::fromUtf8(c.rotulo));
             if (c.largura)
                 campo->SetDisplayWidth(c.largura);
-            if (QByteArray(c.campo).startsWith("valor"))
+            if (c.dinheiro)
                 campo->SetDisplayFormat(QStringLiteral("#,#0.00"));
         }
 }
 
 TotaisResumo DesenhaGraficoResumo(const FiltroResumo &filtro, TQuery &grafico, QChartView *vista)
 {
-    QVariantList parametros;
-    const QString sql = SqlGraficoResumo(filtro, parametros);
-    AbreComParametros(grafico, sql, parametros);
+    AbreConsulta(grafico, filtro, SqlGraficoResumo);
     QChart *chart = vista->chart();
     // The old series and axes are cleared so that a redraw does not stack bars on the previous
     // ones.
